Packing a folder that contains the package file itself goes wrong. The package from the previous pack is packed into the new one as an ordinary source file, so it grows with each run and counts towards the size limit. Temporary files that an interrupted pack left beside the package are also taken for source files, and then deleted before they can be read.

Pack should leave the existing package out, including links to it, and out of the size total too. Leftover temporary files should be gone before the source is examined, even if the pack is then refused. Other source files must be packed as before.

Pack calls ScanSource on the source folder, compares the total with kPackLimit, calls RemoveStaleTemporaryFiles on the package's folder, and then hands the scanned tree to WritePackage. Nothing in that sequence asks whether package_ lies below source. When it does, the package from the previous run is an ordinary file to the scan, and it ends up inside the package that replaces it.

Take a folder with a.bin of 1000 bytes and tools.mpi of 600 bytes, where tools.mpi is also the package path. Today scanned->total is 1600 and both files go to WritePackage, so the new tools.mpi contains the old one, and the next run wraps that again. With the new lines the tools.mpi entry is dropped after the scan, the total is 1000, and only a.bin is packed. The first run, when no package exists yet, already behaves correctly, which makes the later growth easy to miss.

The size check suffers as well. kPackLimit is 0xFFFF0000, which is 4294901760. With 3000000000 bytes of real files and a previous package of 1500000000 bytes, the total is 4500000000 and Pack returns kBadInput, although the files to be packed fit. So the entry has to be left out before the comparison, and the total has to be corrected along with the tree.

The second problem is one of order. The stale temporary files are removed after the scan. If an interrupted pack left one in the package's folder and that folder is being packed, the scan lists it, the cleanup deletes it, and WritePackage is then asked to pack a file that no longer exists. WritePackage is documented to fail when a source file cannot be read, so such a pack fails once, and a second attempt succeeds only because the first one cleaned up. Calling the cleanup before ScanSource fixes this. The cost is that the leftovers are also deleted when the scan or the limit then refuses the pack, which is harmless because the cleanup only touches files whose writing process is gone.

The cleanup gets package_.parent_path() today, which is empty for a bare file name such as tools.mpi. Packing the current directory under a bare name is exactly the case at hand, and a directory listing of an empty path normally fails. The cleanup may handle that itself, which still has to be checked, but passing "." is correct either way. FolderOf does that and otherwise returns the parent path unchanged.

One alternative is to refuse a package path below the source. That would reject the first run, which works today, and force people to change where they keep the package. Having the scan skip the file would be natural too, but ScanSource takes only the folder and a failure outcome, and the package path is something PackageFile knows. Filtering the result in Pack keeps the scan's interface as it is.

To recognise the package I use std::filesystem::equivalent rather than comparing paths. The source may be given relative and the package absolute, and on Windows the case of the name may differ, so comparing text would miss real matches. The consequence is that a symbolic or hard link to the package inside the source is left out too, which is right because it is the same file. Only entries for which IsFile is true are examined, and the search is skipped when no regular file exists at the package path. Otherwise each source file costs an extra file system query, which is small beside reading and compressing it.

Erasing the index from its parent's children would be shorter, but the entry would stay in the array and PackageTree::size would still count it. The writer probably sizes the directory from the number of entries, so I rebuild the tree instead. PreOrder yields a parent before its children and siblings in child-list order, and Add appends, so the remaining entries keep their order. The new_index table maps old parents to new ones, and sources is filled in step with Add so that both still share an index. When nothing matches, LeaveOutPackage returns early and the scanned tree is left untouched.

The total needs care. An entry's size holds only the lower 32 bits, while total counts whole file sizes. Summing entry sizes again would count a 5 GiB source file as 1 GiB and let it past the limit. I therefore start from the scanned total and subtract the left-out entry's size. A finished package stays below 4 GiB, so that subtraction is exact; for some larger foreign file at that path it would subtract too little, and the pack would still be refused. Recomputing largest from 32-bit sizes is safe for the same reason: any file too big for the field keeps the total above the limit, and Pack returns before largest is needed.

If the package is the only entry in the source, the rebuilt tree has just its root, the same as for an empty folder. A subfolder that held only the package keeps its own entry and its attributes, so it remains as an empty folder.

Tests should pack a folder twice with the package inside it, then read the tree and expect the source files in the same order and no entry for the package. A variant with the package in a subfolder and one with a link to it cover the equivalence check. Another should place a temporary file named for a process that has ended beside the package, and expect the first pack to succeed without it. A pack with the package outside the source should give the same tree as before.

@@ -2,12 +2,16 @@
  * Runs each package operation under one mutex through Run, which turns an out-of-memory exception
  * into a kFailed outcome and shows every outcome message on the owner view. Extract, Size and Read
  * open the package afresh on each call with OpenPackage. Extract goes through InFolder, which
- * looks the folder up before running the extraction. Pack scans the source folder, refuses too
- * large a total, and writes the package.
+ * looks the folder up before running the extraction. Pack clears stale temporary files away, scans
+ * the source folder, leaves the package itself out when it lies in there, refuses too large a
+ * total, and writes the package.
  */
 #include "installer/core/package_file.h"
 
+#include <algorithm>
 #include <new>
+#include <system_error>
+#include <vector>
 
 #include "common/files/temporary_files.h"
 #include "installer/core/installer_texts.h"
@@ -21,6 +25,11 @@
 
 // The original tool refused to pack from this total on.
 constexpr std::uint64_t kPackLimit = 0xFFFF0000;
+
+// The folder `package` lies in; "." for a bare file name, whose parent path is empty.
+std::filesystem::path FolderOf(const std::filesystem::path& package) {
+  return package.has_parent_path() ? package.parent_path() : std::filesystem::path(".");
+}
 
 using InFolderOperation = std::function<PackageOutcome(OpenedPackage&, std::size_t)>;
 
@@ -39,6 +48,44 @@
   const auto top = package->tree.FindFolder(folder);
   if (!top) return NoFolder(folder);
   return operation(*package, *top);
+}
+
+// The entries of the scanned `source` that are the package file itself, as an
+// earlier pack left it. A link to the package is the same file and counts too.
+std::vector<std::size_t> EntriesOfPackage(const SourceTree& source, const std::filesystem::path& package) {
+  std::vector<std::size_t> entries;
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(package, error)) return entries;
+  for (const std::size_t index : source.tree.PreOrder()) {
+    if (!source.tree[index].IsFile()) continue;
+    if (std::filesystem::equivalent(source.sources[index], package, error)) entries.push_back(index);
+  }
+  return entries;
+}
+
+// Rebuilds `source` without the package file; the other entries keep their order.
+void LeaveOutPackage(SourceTree& source, const std::filesystem::path& package) {
+  const auto left_out = EntriesOfPackage(source, package);
+  if (left_out.empty()) return;
+  SourceTree kept;
+  kept.sources.push_back(source.sources[PackageTree::kRoot]);
+  // Not summed up anew: an entry holds only the lower 32 bits of its size, so
+  // a file too big to pack would slip under the limit.
+  kept.total = source.total;
+  std::vector<std::size_t> new_index(source.tree.size(), PackageTree::kRoot);
+  for (const std::size_t index : source.tree.PreOrder()) {
+    PackageEntry entry = source.tree[index];
+    if (std::find(left_out.begin(), left_out.end(), index) != left_out.end()) {
+      kept.total -= entry.size;
+      continue;
+    }
+    kept.largest = std::max<std::uint64_t>(kept.largest, entry.size);
+    const std::size_t parent = new_index[entry.parent];
+    entry.children.clear();  // Add links them again, under their new indexes.
+    new_index[index] = kept.tree.Add(parent, std::move(entry));
+    kept.sources.push_back(source.sources[index]);
+  }
+  source = std::move(kept);
 }
 
 }  // namespace
@@ -92,16 +139,19 @@
   });
 }
 
+// The package may lie in the folder it is made from: neither the package an
+// earlier pack wrote nor what an interrupted one left is packed.
 PackageOutcome PackageFile::Pack(const std::filesystem::path& source) {
   return Run([&] {
+    // Before the scan, which would list these files as part of the source.
+    common::files::RemoveStaleTemporaryFiles(FolderOf(package_), false);
     PackageOutcome failure;
     auto scanned = ScanSource(source, failure);
     if (!scanned) return failure;
+    LeaveOutPackage(*scanned, package_);
     // A total at or above kPackLimit is refused before anything is written.
     if (scanned->total >= kPackLimit)
       return PackageOutcome::Failure(PackageStatus::kBadInput, std::string(texts::kTooManyFiles));
-    // Runs on the package's folder before the new package is written.
-    common::files::RemoveStaleTemporaryFiles(package_.parent_path(), false);
     return WritePackage(package_, *scanned, owner_);
   });
 }
